The tests of batch plans check too little of what reading a plan returns. The round-trip test compares the text of the whole plan, but looks at the recording and folder of the first entry only. No plan made with a table is read back, and nothing checks that a plan keeps the row that its settings come from. Where a plan is refused, the tests look at the first complaint, so a surplus one passes unnoticed. Please cover plans with tables, extra words and spaces in names, compare entries in full, and check that several bad lines are each reported.

A batch plan is written in one place and read in another, so the text is only half of the contract. The other half is the entries that come out of the reader: the recording, the folder and the words of each call. The present round-trip test compares `all.toText()` with `plan.toText()` and then looks at `recording` and `folder` of entry 0. If the reader took the wrong recording for the second or third line but kept its words, the text would probably still match and the test would pass.

The plan in that test is also an easy one. It has three files directly under `study`, no extra words and no table, and its one difficulty is the apostrophe in `it's.csv`. The test that makes `'in=study/p 1/b.mat'` checks the written line and stops there, so the quoted space is never read back. The same holds for the table test, whose lines carry `--note age=` with nothing behind the equals sign.

A second weakness is how refusals are checked. `complaint()` returns the front of `complaints.getSorted()`, or an empty string. That is handy for asserting that nothing is wrong, but it cannot tell one complaint from two. If the reader refused a line and then added a needless second complaint at the same place, the exact comparison in the test would still succeed.

A file with several bad lines shows the gap well. Take a good call, then `rm -r /`, then another good call, then `quillmere run g.yaml`. With `complaint()` a test sees the text at `:2:1:` and nothing of line 4. The complete list has two texts, one at `:2:1:` and one at `:4:1:`. `Complaints` exists so that a user hears of everything at once, so this behaviour deserves a test. Today each bad line is written to a file of its own, so stopping at the first would go unnoticed.

I therefore add `allComplaints()` to the fixture, which returns every text in sorted order, and use it where exactly one complaint is meant when a plan is read. `complaint()` stays, because it reads better for the empty case. Changing it to join all texts would alter what every other test that calls it compares against, including those that search for a fragment, and I don't want to touch those.

Several tests repeat the same two steps: write `plan.txt`, then call `BatchPlan::fromFile` with the path and `complaints`. I put that into `readPlan`, with the range as optional arguments, and let it remember the path in `planPath`, since the expected texts begin with it. The default upper bound is 100 where two of the tests pass 9 today. Their plans have one or two lines, so both bounds include the whole file.

The comparison itself goes into `expectReadsBack`, which takes a made plan, reads its text and compares entry by entry. It asserts equal sizes before indexing, so a short result ends the comparison instead of reading past the vector. A `SCOPED_TRACE` with the recording tells which entry failed. I considered giving `Entry` an equality operator, but that would change a public header for the sake of a test, and equality would be the wrong notion here anyway.

It is wrong because two members differ on purpose. The header says that `settings` and `row` hold what the table sets and where it says so, and that a plan that was read has neither. So the helper expects `settings` to be empty and `row.line` to be 0 after reading, while `recording`, `folder` and `words` have to agree with the made plan. This turns that sentence of the header into a check.

For this to mean something, the made plan must have those members filled in the first place. In the table test, `p1` sets `gain.Gain` to 2, so its entry must have settings, and its `row` must name the table's file and the line that `table.getLine(0)` gives. I take the line from the table so that the test doesn't have to repeat how the table counts. `p3` has no row, so its settings are empty and its line is 0. I only require that the settings of `p1` are not empty, because the header doesn't say how each one is spelled.

The table test also never asks whether anything was complained of. A recording without a row and a row without a recording are doubts, which the header describes as not wrong, so the complaints should be empty. I place that check after the plan is read back, so that it covers the table, the making of the plan and the reading together. For the second entry, the words `age=` and `set:gain.Gain=` have to survive reading with their empty values.

Ranges need one more case. The present test takes 2 to 2, which gives `study/b.csv`, and 4 to 9 of three lines, which is refused. A range that begins inside the plan and ends beyond it lies between them: 2 to 9 should give `study/b.csv` and `study/c.csv` without a complaint. This is probably what someone gets who splits a plan into blocks of fixed size, where the last block is rarely full.

The refusal of a line that isn't a call is now expected in two tests, at different line numbers, so its text moves into `notACall`, which takes the number and the line. For `rm -r /` on line 1 it gives the planned path, then `:1:1: found 'rm -r /'; expected quillmere run GRAPH ... --folder FOLDER`, which is the text expected today. The wording is still spelled out in the test code and not derived from the program, so a changed message still fails.

In the new test with mixed lines, the good calls have different recordings and different folders, so no complaint about a shared folder can get into the list. I don't assert which entries the refused plan still contains, because the header promises nothing about that. The header change is confined to `<cstddef>`, for the `std::size_t` of the range and the loop index. None of this needs a change to the program, and each existing expectation is kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,41 @@
         return complaints.isEmpty() ? "" : complaints.getSorted().front().getText();
     }
 
+    // The texts of all complaints in sorted order.
+    std::vector<std::string> allComplaints() const {
+        std::vector<std::string> texts;
+        for (const Complaint& each : complaints.getSorted())
+            texts.push_back(each.getText());
+        return texts;
+    }
+    // The complaint about a line of the plan at planPath that is no call.
+    std::string notACall(int number, const std::string& line) const {
+        return planPath + ":" + std::to_string(number) + ":1: found '" + line +
+               "'; expected quillmere run GRAPH ... --folder FOLDER";
+    }
+    // Writes text to planPath and reads its lines from first to last, counted from 1.
+    BatchPlan readPlan(const std::string& text, std::size_t first = 1, std::size_t last = 100) {
+        planPath = folder.write("plan.txt", text);
+        return BatchPlan::fromFile(planPath, first, last, complaints);
+    }
+    // Expects the entries of a made plan again when its text is read. Only what the table sets, and its
+    // row, are unknown to a plan that was read.
+    void expectReadsBack(const BatchPlan& made) {
+        const BatchPlan back = readPlan(made.toText());
+        EXPECT_EQ(back.toText(), made.toText());
+        ASSERT_EQ(back.entries.size(), made.entries.size());
+        for (std::size_t i = 0; i < made.entries.size(); ++i) {
+            SCOPED_TRACE(made.entries[i].recording);
+            EXPECT_EQ(back.entries[i].recording, made.entries[i].recording);
+            EXPECT_EQ(back.entries[i].folder, made.entries[i].folder);
+            EXPECT_EQ(back.entries[i].words, made.entries[i].words);
+            EXPECT_TRUE(back.entries[i].settings.empty());
+            EXPECT_EQ(back.entries[i].row.line, 0);
+        }
+    }
+
     Support::TemporaryFolder folder;
+    std::string planPath; // of the plan that readPlan wrote last
     PlanDoubts doubts;
     Complaints complaints;
 };
@@ -38,6 +73,7 @@
     EXPECT_EQ(plan.toText(), "quillmere run g.yaml --input in=study/a.csv.gz --set gain.Gain=2 --folder "
                              "results/a\nquillmere run g.yaml --input 'in=study/p 1/b.mat' --set gain.Gain=2 "
                              "--folder 'results/p 1/b'\n");
+    expectReadsBack(plan);
     EXPECT_EQ(complaint(), "");
 }
 
@@ -63,6 +99,14 @@
               "quillmere run g.yaml --input in=study/p3/a.csv --folder results/p3/a\n");
     EXPECT_EQ(doubts.withoutRow, std::vector<std::string>{"study/p3/a.csv"});
     EXPECT_EQ(doubts.unused, std::vector<std::string>{"p4"});
+    // The entry of p1 knows the row that its setting comes from. That of p3 has none.
+    EXPECT_FALSE(plan.entries[0].settings.empty());
+    EXPECT_EQ(plan.entries[0].row.file, table.getFile());
+    EXPECT_EQ(plan.entries[0].row.line, table.getLine(0));
+    EXPECT_TRUE(plan.entries[2].settings.empty());
+    EXPECT_EQ(plan.entries[2].row.line, 0);
+    expectReadsBack(plan);
+    EXPECT_EQ(complaint(), "");
 }
 
 TEST_F(BatchPlanTest, ATableThatSetsNothingAtAllIsRefused) {
@@ -93,29 +137,33 @@
 
 TEST_F(BatchPlanTest, TwoLinesForOneFolderAreRefused) {
     const std::string line = "quillmere run g.yaml --input in=a.csv --folder r/a";
-    const std::string path = folder.write("plan.txt", line + "\r\n" + line + "\n");
-    // fromFile takes a first and a last line, counted from 1, and places complaints at
-    // file:line:column. The "\r\n" of the first line is stripped from its folder.
-    const BatchPlan plan = BatchPlan::fromFile(path, 1, 9, complaints);
-    EXPECT_EQ(complaint(), path + ":2:1: found a second line for the folder 'r/a'; expected one");
+    // Complaints are placed at file:line:column. The "\r\n" of the first line is stripped from its folder.
+    const BatchPlan plan = readPlan(line + "\r\n" + line + "\n");
+    EXPECT_EQ(allComplaints(), std::vector<std::string>{
+                                   planPath + ":2:1: found a second line for the folder 'r/a'; expected one"});
     EXPECT_EQ(plan.entries.at(0).folder, "r/a") << "without the end of a line";
 }
 
-// Reading a written plan gives back the same text, with quoting undone, as in it's.csv. The range
-// 2 to 2 picks just the second line. A range past the end, 4 to 9 of 3 lines, is a complaint.
+// Reading a written plan gives back the same entries, with quoting undone, as in it's.csv. The range
+// 2 to 2 picks just the second line, and 2 to 9 all from the second on. A range that begins past the
+// end, 4 to 9 of 3 lines, is a complaint.
 TEST_F(BatchPlanTest, ReadsBackWhatIsWrittenAndOfItWhatIsAskedFor) {
     const BatchPlan plan = make({"study/it's.csv", "study/b.csv", "study/c.csv"});
-    const std::string path = folder.write("plan.txt", plan.toText());
-    const BatchPlan all = BatchPlan::fromFile(path, 1, 100, complaints);
-    EXPECT_EQ(all.toText(), plan.toText());
+    expectReadsBack(plan);
+    const BatchPlan all = readPlan(plan.toText());
     EXPECT_EQ(all.entries[0].recording, "study/it's.csv");
     EXPECT_EQ(all.entries[0].folder, "results/it's");
-    const BatchPlan second = BatchPlan::fromFile(path, 2, 2, complaints);
+    const BatchPlan second = readPlan(plan.toText(), 2, 2);
     ASSERT_EQ(second.entries.size(), 1u);
     EXPECT_EQ(second.entries[0].recording, "study/b.csv");
+    const BatchPlan rest = readPlan(plan.toText(), 2, 9);
+    ASSERT_EQ(rest.entries.size(), 2u);
+    EXPECT_EQ(rest.entries[0].recording, "study/b.csv");
+    EXPECT_EQ(rest.entries[1].recording, "study/c.csv");
     EXPECT_EQ(complaint(), "");
-    BatchPlan::fromFile(path, 4, 9, complaints);
-    EXPECT_EQ(complaint(), path + ": found no lines there; expected one for each recording");
+    readPlan(plan.toText(), 4, 9);
+    EXPECT_EQ(allComplaints(), std::vector<std::string>{
+                                   planPath + ": found no lines there; expected one for each recording"});
 }
 
 TEST_F(BatchPlanTest, OtherLinesAreComplainedOf) {
@@ -124,11 +172,19 @@
     for (const std::string line : {"rm -r /", "quillmere run g.yaml", "quillmere run 'g.yaml --folder x",
                                    "quillmere check g.yaml --folder x"}) {
         complaints = {};
-        const std::string path = folder.write("plan.txt", line + "\n");
-        BatchPlan::fromFile(path, 1, 9, complaints);
-        EXPECT_EQ(complaint(),
-                  path + ":1:1: found '" + line + "'; expected quillmere run GRAPH ... --folder FOLDER");
+        readPlan(line + "\n");
+        EXPECT_EQ(allComplaints(), std::vector<std::string>{notACall(1, line)});
     }
 }
 
+// One reading complains of each bad line where it stands, also with good ones in between.
+TEST_F(BatchPlanTest, SeveralOtherLinesAreComplainedOfAtOnce) {
+    readPlan("quillmere run g.yaml --input in=a.csv --folder r/a\n"
+             "rm -r /\n"
+             "quillmere run g.yaml --input in=b.csv --folder r/b\n"
+             "quillmere run g.yaml\n");
+    const std::vector<std::string> expected = {notACall(2, "rm -r /"), notACall(4, "quillmere run g.yaml")};
+    EXPECT_EQ(allComplaints(), expected);
+}
+
 } // namespace
